The table of work-table size cases compares the kind and the scale of each outcome, but not the height and width it stores. A size that is misread and still lands in the right kind therefore passes: "100.5" taken as 1005 would be refused as too large all the same. Let a table case also state the sizes it expects to be stored, and state them for the accepted cases, the too-large cases and the cases with a positive size beyond the length limit. Please also cover a decimal point in an accepted height, a width of exactly 100, and more refusals caused by the width or by both sizes.

Each row of the table is a SizeCase with two typed texts, an expected kind and an expected scale. The parameterized test compares out.kind with the row, and then compares out.scale, which must be 0 for a refused row. It does not look at out.height or out.width. The comment at the top says so indirectly, because it leaves the stored sizes to the two tests that follow the table.

For an accepted row this is only a partial gap, because the scale depends on the dimension that governs. The other dimension stays unobserved. In WiderThanHigh the expected scale is 7800.0 / 20 * 0.95, so a wrong height that is small enough not to govern would leave the row green. For a refused row the gap is wider, because the expected scale is simply 0 and the kind is the only evidence that the text was read properly.

HeightTooLarge shows this well. Its texts are "100.5" and "10", and the present test asks for TooLarge and a scale of 0. If the parser dropped the point and produced 1005, the kind would still be TooLarge and the scale would still be 0, so the row would pass. With a stored height of 100.5 and a stored width of 10 in the row, the same misreading fails on out.height. DecimalCommaTooLarge has the same weakness with "100,5".

BeyondTheLimitBesideTooLarge is the second example. It passes "150" and "20000" and expects TooLarge. WorkTableSize.h says that a size above core::kTypedLengthLimit is stored as 0, yet an outcome with a width of 20000 would also be TooLarge and would satisfy the present checks. When the row states 150 and 0, the test tells the two outcomes apart. The row then checks the rule that its neighbouring comment talks about, namely that the oversized width behaves like a 0.

I put the expected sizes into SizeCase instead of writing more free-standing tests. The rows already hold the interesting texts, and a separate test for each would repeat those texts and the call to acceptWorkTableSize. A second table would have the same drawback, since its rows could drift away from the first. With two more members at the end of the struct, one call per row yields the kind, the scale and the stored sizes together.

The two members are std::optional<double> and default to std::nullopt. This lets a row stay silent, and I want that for a few rows. The header says that sizes are stored as typed and that those above the limit are stored as 0, but it does not say what is stored for a text that is no number. CommaAlone, Empty and Letters therefore keep their present form. I also leave Negative and NegativeBeyondTheLengthLimit without stored sizes, because how the limit treats the sign in storage still has to be checked in the implementation. A plain double defaulting to 0 would be worse, since a forgotten value would look like a deliberate expectation of 0.

The comparison follows the pattern already used for the scale. The row holds a double, the test narrows it to float, and EXPECT_FLOAT_EQ compares the result. Values such as 12.5, 22.5 and 100.5 are exact in a float, so the narrowing loses nothing there. The stored sizes are checked after the branch on the kind, so accepted and refused rows go through the same two checks. A row that gives no sizes is still compared on kind and scale exactly as before.

While the table is open, I also add rows that it lacks. DecimalPoint gives "12.5" as an accepted height, whereas the present rows with a point are both refusals. WidthAtTheMaximum uses a width of 100 beside a height of 10, so the width governs with 7800.0 / 100 * 0.95, which is 74.1. It shows that 100 itself is still allowed when the width decides, while WidthTooLarge already covers 101.

The remaining new rows are refusals. DecimalCommaWidthTooLarge mirrors the height case, and BothTooLarge covers two sizes over 100 at once. BothBeyondTheLengthLimit expects FocusBack, because both sizes count as 0 and neither is left to trigger the message. ZeroBesideTooLarge pairs "0" with "150" and expects TooLarge. The existing comment already describes that behaviour with the words "As with a 0 there", but the table has no such row. ZeroWidth and EmptyWidth move the two existing height cases to the width.

Little else has to change. The file needs the optional header for the new members, and the comment at the top has to mention that the table now compares stored sizes too. Its remark about the two later tests becomes narrower, because they are no longer the sole place where those sizes are examined. The row names must remain unique and contain only letters and digits, as the comment above the table requires, and the new names do.

Since this concerns expectations alone, acceptWorkTableSize behaves as it does today. The new expectations rest on what the header promises and on the kinds the present rows already establish. If one of them fails, it probably points to a mismatch between the stored values and that promise, which is what the table should reveal. A failure on out.height or out.width also says which text was misread, where a wrong kind alone leaves that open.

@@ -2,6 +2,7 @@
 #include "assembly/WorkTableSize.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 using namespace sorvelia::assembly;
@@ -11,9 +12,10 @@
 
 // Checks how two typed texts, a height and a width, become either a drawing scale or a refusal.
 // Each row of the table goes through acceptWorkTableSize once, and the outcome's kind and scale
-// are compared with the row. The accepted rows show the rule: the smaller of 6200 / height and
-// 7800 / width, times 0.95. The two tests after the table look at the height and width the outcome
-// stores, which are filled in even when the size is refused.
+// are compared with the row, as are the stored height and width where the row gives them. The
+// accepted rows show the rule: the smaller of 6200 / height and 7800 / width, times 0.95. The
+// outcome stores its sizes even when it refuses them; the two tests after the table show that for
+// a size over 100 and for one beyond the length limit.
 struct SizeCase
 {
     const char *name;
@@ -22,6 +24,10 @@
     Kind kind;
     // Worked out in double and narrowed to float for the comparison; refused rows carry 0.
     double scale;
+    // What the outcome stores for the two texts, narrowed in the same way. A row that leaves them
+    // out says nothing about the stored sizes.
+    std::optional<double> storedHeight = std::nullopt;
+    std::optional<double> storedWidth = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure names the case instead of
@@ -43,6 +49,10 @@
         EXPECT_FLOAT_EQ(out.scale, static_cast<float>(c.scale));
     else
         EXPECT_EQ(out.scale, 0.0f);
+    if (c.storedHeight)
+        EXPECT_FLOAT_EQ(out.height, static_cast<float>(*c.storedHeight));
+    if (c.storedWidth)
+        EXPECT_FLOAT_EQ(out.width, static_cast<float>(*c.storedWidth));
 }
 
 // For 10 high and 20 wide the width governs: 7800/20 = 390 is below 6200/10 = 620. In the last row
@@ -51,25 +61,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkTableSize,
     ::testing::Values(
-        SizeCase {"LargestAccepted", "100", "100", Kind::Accepted, 6200.0 / 100 * 0.95},
-        SizeCase {"WiderThanHigh", "10", "20", Kind::Accepted, 7800.0 / 20 * 0.95},
-        SizeCase {"Square", "20", "20", Kind::Accepted, 6200.0 / 20 * 0.95},
-        SizeCase {"DecimalComma", "12,5", "10", Kind::Accepted, 6200.0 / 12.5 * 0.95},
-        SizeCase {"DecimalCommaWidth", "10", "22,5", Kind::Accepted, 7800.0 / 22.5 * 0.95},
-        SizeCase {"DecimalCommaTooLarge", "100,5", "10", Kind::TooLarge, 0},
-        SizeCase {"TrailingCommaReadsInteger", "12,", "10", Kind::Accepted, 6200.0 / 12 * 0.95},
+        SizeCase {"LargestAccepted", "100", "100", Kind::Accepted, 6200.0 / 100 * 0.95, 100, 100},
+        SizeCase {"WidthAtTheMaximum", "10", "100", Kind::Accepted, 7800.0 / 100 * 0.95, 10, 100},
+        SizeCase {"WiderThanHigh", "10", "20", Kind::Accepted, 7800.0 / 20 * 0.95, 10, 20},
+        SizeCase {"Square", "20", "20", Kind::Accepted, 6200.0 / 20 * 0.95, 20, 20},
+        SizeCase {"DecimalPoint", "12.5", "10", Kind::Accepted, 6200.0 / 12.5 * 0.95, 12.5, 10},
+        SizeCase {"DecimalComma", "12,5", "10", Kind::Accepted, 6200.0 / 12.5 * 0.95, 12.5, 10},
+        SizeCase {"DecimalCommaWidth", "10", "22,5", Kind::Accepted, 7800.0 / 22.5 * 0.95,
+                  10, 22.5},
+        // Read as 1005 these would be too large as well; the stored size tells the two apart.
+        SizeCase {"DecimalCommaTooLarge", "100,5", "10", Kind::TooLarge, 0, 100.5, 10},
+        SizeCase {"DecimalCommaWidthTooLarge", "10", "100,5", Kind::TooLarge, 0, 10, 100.5},
+        SizeCase {"TrailingCommaReadsInteger", "12,", "10", Kind::Accepted, 6200.0 / 12 * 0.95,
+                  12, 10},
         SizeCase {"CommaAlone", ",", "10", Kind::FocusBack, 0},
-        SizeCase {"HeightTooLarge", "100.5", "10", Kind::TooLarge, 0},
-        SizeCase {"WidthTooLarge", "10", "101", Kind::TooLarge, 0},
+        SizeCase {"HeightTooLarge", "100.5", "10", Kind::TooLarge, 0, 100.5, 10},
+        SizeCase {"WidthTooLarge", "10", "101", Kind::TooLarge, 0, 10, 101},
+        SizeCase {"BothTooLarge", "150", "101", Kind::TooLarge, 0, 150, 101},
         // Beyond every typed length a size is no size: like 0, the focus goes back.
-        SizeCase {"Overflowing", "1e39", "10", Kind::FocusBack, 0},
-        SizeCase {"AtTheLengthLimitTooLarge", "10000", "10", Kind::TooLarge, 0},
-        SizeCase {"BeyondTheLengthLimit", "10000.01", "10", Kind::FocusBack, 0},
-        SizeCase {"WidthBeyondTheLengthLimit", "10", "1e30", Kind::FocusBack, 0},
+        SizeCase {"Overflowing", "1e39", "10", Kind::FocusBack, 0, 0, 10},
+        SizeCase {"AtTheLengthLimitTooLarge", "10000", "10", Kind::TooLarge, 0, 10000, 10},
+        SizeCase {"BeyondTheLengthLimit", "10000.01", "10", Kind::FocusBack, 0, 0, 10},
+        SizeCase {"WidthBeyondTheLengthLimit", "10", "1e30", Kind::FocusBack, 0, 10, 0},
+        SizeCase {"BothBeyondTheLengthLimit", "20000", "1e30", Kind::FocusBack, 0, 0, 0},
         SizeCase {"NegativeBeyondTheLengthLimit", "-10001", "10", Kind::FocusBack, 0},
         // As with a 0 there, the other size over 100 still gets its message.
-        SizeCase {"BeyondTheLimitBesideTooLarge", "150", "20000", Kind::TooLarge, 0},
-        SizeCase {"Zero", "0", "10", Kind::FocusBack, 0},
+        SizeCase {"BeyondTheLimitBesideTooLarge", "150", "20000", Kind::TooLarge, 0, 150, 0},
+        SizeCase {"ZeroBesideTooLarge", "0", "150", Kind::TooLarge, 0, 0, 150},
+        SizeCase {"Zero", "0", "10", Kind::FocusBack, 0, 0, 10},
+        SizeCase {"ZeroWidth", "10", "0", Kind::FocusBack, 0, 10, 0},
+        SizeCase {"EmptyWidth", "10", "", Kind::FocusBack, 0},
         SizeCase {"Empty", "", "10", Kind::FocusBack, 0},
         SizeCase {"Letters", "10", "abc", Kind::FocusBack, 0},
         SizeCase {"Negative", "-5", "10", Kind::FocusBack, 0},
